The --peim argument accepts either a TE image or a finished PEIM file, but its tests only ever pass a TE image or a path that does not exist. So nothing pins down that a PEIM file keeps its own name, version, dependency and file GUID, or that a name or dependency setting overrides what that file gives. Please cover a PEIM file both without settings and with those two settings. Please also check that an empty file and an ELF file are refused with a message naming their path. The program's behaviour must not change.

The PeimArgument suite is a plain alias for FixtureTeFileTest, which writes the fixture's TE image to te_ before each test. The cases therefore start from te_, from missing, or from an argument with no path at all. None of them starts from a PEIM file, although ReadPeimInput is declared to take one and to keep its TE section, name, dependency and version. That half of the contract matters most to someone re-inserting a file they already have, because a value silently falling back to a default would still produce a valid file.

The gap is easy to miss because a TE image carries none of these settings itself. With te_ alone, the name is the default "MemoryInitPolicyPei" and the version is the default "1.0", so a reader that ignored a PEIM file's own values would go unnoticed. The test input has to differ from the defaults in every field it checks. I use the name "BoardPolicy", version "2.7", build 41, a file GUID starting 5A1F2E64, and a dependency on the policy PPI instead of the variable PPI.

For the input I prefer building the PEIM file in the test with BuildPeimFile over adding a binary fixture. The builder is already part of the library, the options sit next to the expectations, and no other file has to change. The price is that a mistake shared by the builder and the reader could cancel out, but the field-by-field checks still show that the values come through. The helper needs dir_, which is a protected member, so the alias becomes a small class derived from FixtureTeFileTest. The suite keeps its name, and te_ is set up as before.

Without settings, ParsePeimArgument on that file should return the path as the label, the fixture's TE bytes, and the name, version, build and file GUID from the options. The dependency is the subtle part: it comes back as Depex::kKept, not Depex::kPpi, because the reader takes the expression as it is instead of interpreting it. Checking only for kKept would not show that the expression itself survived. I therefore rebuild the file from the parsed parts and compare it with the bytes on disk, which is what PeimParts promises. That comparison covers the expression without the test depending on how it is stored.

With ",name=PolicyDump,depex=true" after the same path, the name should become "PolicyDump" and the dependency Depex::kTrue, while version "2.7", build 41 and the file GUID stay as the file gives them. Checking both sides in one case matters: an implementation that reset all options as soon as any setting appeared would pass a check of the replaced values alone. I leave depexExpression unchecked here, since the declarations give it a meaning only with kKept and say nothing about whether it is cleared.

The table of refused arguments also stops short on the file side. Its only file fault is the missing path, which expects ": cannot open". ReadPeimInput is declared to throw a FormatError naming the path for an empty file or one of another kind, so I write an empty file and the fixture's ELF and pass each path with no settings. The ELF is a realistic mistake, as it is the input from which a TE image is converted.

For these two rows I expect only the path in the message. ExpectFormatError looks for a substring, and the declaration promises the path but no particular wording after it, so pinning a guessed text would make the test brittle for no gain. The comment above that test speaks only of faults in the argument being named with the whole argument. It should now say that a fault in the file is named with the file's path, since the table holds both kinds.

The helper always writes to m.ffs, which is enough because the new test needs one PEIM file and, with te_ being m.te, the two do not collide. The fixture gives each test its own directory and removes it afterwards, so the extra files need no cleanup. Only test code changes, and every existing expectation stays.

@@ -34,7 +34,15 @@
                     "file GUID 5A1F2E64 is not a registry GUID");
 }
 
-using PeimArgument = FixtureTeFileTest;
+class PeimArgument : public FixtureTeFileTest {
+ protected:
+  // Writes the fixture TE as a PEIM file built with options; returns the file's path.
+  std::string WritePeim(const image::PeimFileOptions& options) {
+    const std::string path = (dir_ / "m.ffs").string();
+    image::WriteFile(path, image::BuildPeimFile(FixtureTe(), options));
+    return path;
+  }
+};
 
 TEST_F(PeimArgument, SettingsReplaceTheDefaults) {
   const image::PeimInput peim = image::ParsePeimArgument(
@@ -53,16 +61,23 @@
   EXPECT_EQ(plain.file.depex, image::Depex::kVariablePpi);
 }
 
-// A fault in the argument is named with the whole argument; the settings are read before the
-// file, so a bad setting is named even when the file is missing.
+// A fault in the argument is named with the whole argument, one in the file with the file's
+// path; the settings are read before the file, so a bad setting is named even when the file is
+// missing.
 TEST_F(PeimArgument, NamesTheArgumentInEachFault) {
   const std::string missing = (dir_ / "missing.te").string();
+  const std::string empty = (dir_ / "empty.te").string();
+  image::WriteFile(empty, {});
+  const std::string elf = (dir_ / "m.elf").string();
+  image::WriteFile(elf, FixtureElf());
   const std::pair<std::string, std::string> refused[] = {
       {te_ + ",colour=red", "--peim " + te_ + ",colour=red: unknown setting colour"},
       {te_ + ",depex=maybe", "--peim " + te_ + ",depex=maybe: dependency maybe is none of"},
       {missing + ",name", "--peim " + missing + ",name: setting \"name\" is not key=value"},
       {",name=x", "--peim ,name=x: no TE image or PEIM file path before the settings"},
       {missing, missing + ": cannot open"},
+      {empty, empty},
+      {elf, elf},
   };
   for (const auto& [text, fault] : refused) {
     SCOPED_TRACE(text);
@@ -70,4 +85,34 @@
   }
 }
 
+// What a PEIM file gives stays unless a setting replaces it; without settings the parts read
+// build the same file again.
+TEST_F(PeimArgument, SettingsReplaceWhatAPeimFileGives) {
+  image::PeimFileOptions options;
+  options.name = "BoardPolicy";
+  options.version = "2.7";
+  options.build = 41;
+  options.depex = image::Depex::kPpi;
+  options.depexPpi = kPolicyPpiGuid;
+  options.fileName = image::ParseGuidSetting("file GUID", "5A1F2E64-3C7B-4D2E-9B41-7E0C6A8D9F13");
+  const std::string path = WritePeim(options);
+
+  const image::PeimInput kept = image::ParsePeimArgument(path);
+  EXPECT_EQ(kept.label, path);
+  EXPECT_EQ(kept.te.Bytes(), FixtureTe().Bytes());
+  EXPECT_EQ(kept.file.name, options.name);
+  EXPECT_EQ(kept.file.version, options.version);
+  EXPECT_EQ(kept.file.build, options.build);
+  EXPECT_EQ(kept.file.fileName, options.fileName);
+  EXPECT_EQ(kept.file.depex, image::Depex::kKept);
+  EXPECT_EQ(image::BuildPeimFile(kept.te, kept.file), image::ReadFile(path));
+
+  const image::PeimInput changed = image::ParsePeimArgument(path + ",name=PolicyDump,depex=true");
+  EXPECT_EQ(changed.file.name, "PolicyDump");
+  EXPECT_EQ(changed.file.depex, image::Depex::kTrue);
+  EXPECT_EQ(changed.file.version, options.version);
+  EXPECT_EQ(changed.file.build, options.build);
+  EXPECT_EQ(changed.file.fileName, options.fileName);
+}
+
 }  // namespace
